The code page fuzz target tests line splitting too loosely. Its line checks run only on text decoded from code page 1251, so characters outside that page never reach them. They also compare content but not boundaries: a splitter that lost empty lines, or that dropped a lone CR instead of ending the line there, would still pass.

Run the line checks on every text the target tries. They should confirm exactly where each line starts and ends, and that lines ended by CR LF, lone LF or lone CR read back the same. Keep all existing checks.

The line checks stand at the end of checkBytes, where text comes from decode1251. They ask three things of splitLines: no line holds a CR or LF, the lines survive a trip through joinLines, and the lines joined together equal the text with its line breaks removed. These are sound conditions, but they leave two gaps, one in the input they receive and one in what they can notice.

The first gap is the input. Text decoded from code page 1251 can contain only the characters of that page. U+2028, the Unicode line separator, is not among them, so nothing here would show whether the splitter mistakes it for a line break. This matters because WorkDir's readLines and loadLines accept TextEncoding::Utf8, so text from outside the page probably goes through the same splitting. checkText already receives such text, and its wellFormed parameter suggests that some of it is not even valid UTF-16, but it starts with encode1251 and does not begin with any line check.

The second gap is in the conditions. Take the input "a\n\nb". The right answer is "a", an empty line and "b". Suppose a faulty splitter skipped empty lines and returned "a" and "b". Neither line holds a break, joinLines gives "a\r\nb\r\n", which that splitter reads back as the same two lines, and the flat comparison sees "ab" on both sides. All three checks pass. In the same way, a splitter that turned "a\rb" into the single line "ab" would pass, because the flat comparison cannot tell a removed break from an honoured one.

What is missing is position, and forEachLine already reports it: it passes the start and end of each line in order. I can therefore keep the index where the next line has to start. After a line that ends at end, that index is end itself if the text is finished, end plus 2 if CR LF follows, and end plus 1 otherwise. When the walk is over, the index must equal text.size(). At each step the reported range must also match the corresponding entry of splitLines, which ties the two functions together as the header promises.

For "a\n\nb", whose size is 4, the correct ranges are 0 to 1, 2 to 2 and 3 to 4, and the expected start moves through 2, 3 and 4. If forEachLine skipped the empty line, its second range would start at 3 where 2 is expected, and the check would stop the run. If only splitLines skipped it, the second entry would be "b" where the range 2 to 2 is empty, and that comparison would fail. For "a\r\nb" the first range is 0 to 1 and the next start is 3, so CR LF counts as a single break.

The other way would be to write a second splitter in the target and compare whole lists. I prefer not to, because it would repeat the loop of forEachLine, and a misunderstanding of the rule could be copied along with it. The walk over ranges states only where lines may begin. It does not itself prove that the character at end is a break, but the existing flat comparison does: a range that swallowed an ordinary character would lose that character from the joined lines. That is a good reason to keep the old conditions beside the new one.

The header also says that a lone LF and a lone CR end a line just as CR LF does. joinLines produces only CR LF, so the read-back check never tests the other two kinds on the lines at hand. I will rebuild the text with each lone break after every line and expect the same list. The break has to be appended per line rather than with join plus a final break: for an empty text the list is empty, and a final break would create one empty line that was never there.

All of this belongs in one helper, checkLines, which takes a QString and is called from both checkBytes and checkText. In checkText it goes first, before the encoding result is known, because splitting does not depend on whether the text can be encoded or is valid UTF-16. The comment at the top of the target should also say that splitting is tried on more than decoded bytes.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are empty input, a single break, "\n\r" as two breaks, CR LF at the very end, consecutive empty lines, and text containing U+2028. The extra work is a few more linear passes over each input, which I consider acceptable for a target this small.

@@ -1,5 +1,5 @@
 // Code page 1251: decoding any bytes, encoding any text, and the line splitting every text file
-// goes through.
+// goes through, tried on the decoded bytes and on text that code page 1251 cannot hold.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +9,45 @@
 using namespace codepage;
 
 namespace {
+
+// Line splitting, which must hold for any text, whatever its characters.
+void checkLines(const QString &text)
+{
+    const QStringList lines = splitLines(text);
+
+    // forEachLine finds the same lines, and each starts right after the line break (CR LF, lone LF
+    // or lone CR) that ends the one before it.
+    qsizetype count = 0;
+    qsizetype expectedStart = 0;
+    forEachLine(text, [&](qsizetype start, qsizetype end) {
+        FUZZ_CHECK(start == expectedStart && start <= end && end <= text.size());
+        FUZZ_CHECK(count < lines.size() && lines.at(count) == text.mid(start, end - start));
+        ++count;
+        expectedStart = end;
+        if (end < text.size())
+            expectedStart += text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1;
+    });
+    FUZZ_CHECK(count == lines.size());
+    FUZZ_CHECK(expectedStart == text.size());
+
+    // No line holds a line break, and joined with CR LF they read back the same.
+    for (const QString &line : lines)
+        FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+    FUZZ_CHECK(splitLines(joinLines(lines)) == lines);
+    // So they do when each ends with a lone LF or a lone CR.
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r')}) {
+        QString joined;
+        for (const QString &line : lines) {
+            joined += line;
+            joined += lineBreak;
+        }
+        FUZZ_CHECK(splitLines(joined) == lines);
+    }
+    // Nothing but line breaks is lost.
+    QString flat = text;
+    flat.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    FUZZ_CHECK(lines.join(QString()) == flat);
+}
 
 void checkBytes(const QByteArray &bytes)
 {
@@ -22,19 +61,14 @@
     else
         FUZZ_CHECK(!firstUnencodable(text).isEmpty());
 
-    // Lines: none holds a line break, and joined with CR LF they read back the same.
-    const QStringList lines = splitLines(text);
-    for (const QString &line : lines)
-        FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
-    FUZZ_CHECK(splitLines(joinLines(lines)) == lines);
-    // Nothing but line breaks is lost.
-    QString flat = text;
-    flat.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    FUZZ_CHECK(lines.join(QString()) == flat);
+    checkLines(text);
 }
 
 void checkText(const QString &text, bool wellFormed)
 {
+    // Lines are split alike whether or not the text can be encoded.
+    checkLines(text);
+
     const auto bytes = encode1251(text);
     const QString bad = firstUnencodable(text);
     FUZZ_CHECK_MSG(bytes.has_value() == bad.isEmpty(), QStringLiteral("firstUnencodable: «%1»").arg(bad));
